The box-dragging code in the handle resize spells out the handle-to-edge mapping three times: once to move the grabbed edges, once to decide whether the handle is a corner, and once to restore the proportions. The box's width and height are also written out as edge subtractions wherever they are needed. A mistake in one copy would make a handle move one edge and correct another. State which edges a handle grabs in one place, and likewise how a box's width and height are computed. Resizing must give the same results as today for every handle.

DragBoxEdges answers one question, which edges a handle grabs, in three separate forms. The first switch answers it by adding dx or dy to the right members of Box. The corner test answers part of it again by comparing handle with the four corner constants. The second switch answers it a third time, because it has to know which two edges to recompute and which two to hold fixed.

These copies have to agree, and nothing makes them agree. If the second switch paired kHandleTopRight with the wrong edge, a plain drag would still look right and a drag with keepAspect would shift the opposite side. The last case of the second switch is also written as default, so a reader has to work back through the corner test to see that it can only mean kHandleBottomLeft. The width and height of the box have a milder version of the same problem: right minus left and top minus bottom appear for the ratio, for w and h, and again in the SetScale call.

I want to decide the grabbed edges once, as four booleans at the top of DragBoxEdges, and derive the rest from them. Each edge moves if its boolean is set. A corner is then a handle that grabs one horizontal and one vertical edge, which is what the word means here, so its definition no longer needs a list of handles. In the aspect step the horizontal and vertical halves become independent: if the left edge is grabbed it is placed from the right one, otherwise the right edge is placed from the left one, and top and bottom work the same way.

I considered a table indexed by handle number, but it would depend on the numeric values of the constants and need a range check for numbers outside it. Named comparisons need neither. I also considered a separate struct for the grabbed edges, but only this function uses them, so local booleans are enough. Width and height do belong on Box, because ResizeBoxByHandle needs them as well as DragBoxEdges.

Take a box 2 wide and 1 high, with edges left -1, right 1, top 0.5 and bottom -0.5, and drag kHandleTopRight by dx 1 and dy 0 with keepAspect. The present switch moves right to 2, so w is 3, h is 1, the ratio is 2 and height is about 1.41. The second switch then sets right to about 1.83 and top to about 0.91. With the booleans, right and top are grabbed, the same two additions happen, and the two else-or-if choices use the same expressions, so the results are again about 1.83 and 0.91.

The case worth checking by hand is kHandleBottomLeft, since today it goes through default. Dragging it by dx -1 on the same box moves left to -2, and the aspect step gives left about -1.83 and bottom about -0.91. In the new form left is grabbed and top is not, which selects exactly those two assignments.

A handle that resizes nothing, such as kHandleRotate, currently leaves through the first default before the aspect step. Under the new form it sets none of the four booleans, so no edge moves, corner is false and the function returns at the existing check. The side handles still skip the aspect step, because they grab an edge on one axis only. The ratio is still computed before any edge moves, which matters because it has to describe the box as it was before the drag. The isfinite check keeps its place too.

Pictures and texts both resize through ResizeBoxByHandle, and its signature and the arguments to SetScale keep their meaning, so no caller has to change. A test should pin all four corners with keepAspect, checking that the opposite corner stays fixed, because that is where the three copies meet. It should also cover a side handle with keepAspect, and the rotate handle leaving the edges alone.

@@ -12,6 +12,9 @@
 // Edges of a box relative to its centre, in the object's own axes.
 struct Box {
     float left, right, top, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
 };
 
 // Moves the edges a handle grabs, then, for a corner with keepAspect, puts the
@@ -20,34 +23,37 @@
 {
     // Width over height before the drag; a zero-height box gives an infinite or NaN ratio, which
     // skips the aspect step.
-    const float ratio = (box.right - box.left) / (box.top - box.bottom);
-    switch (handle) {
-    case kHandleTopLeft: box.left += dx; box.top += dy; break;
-    case kHandleTop: box.top += dy; break;
-    case kHandleTopRight: box.right += dx; box.top += dy; break;
-    case kHandleRight: box.right += dx; break;
-    case kHandleBottomRight: box.right += dx; box.bottom += dy; break;
-    case kHandleBottom: box.bottom += dy; break;
-    case kHandleBottomLeft: box.left += dx; box.bottom += dy; break;
-    case kHandleLeft: box.left += dx; break;
-    default: return;
-    }
-    const bool corner = handle == kHandleTopLeft || handle == kHandleTopRight ||
-                        handle == kHandleBottomRight || handle == kHandleBottomLeft;
+    const float ratio = box.Width() / box.Height();
+    // A side handle grabs one edge, a corner two; any other handle grabs none.
+    const bool grabsLeft = handle == kHandleTopLeft || handle == kHandleLeft || handle == kHandleBottomLeft;
+    const bool grabsRight = handle == kHandleTopRight || handle == kHandleRight || handle == kHandleBottomRight;
+    const bool grabsTop = handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight;
+    const bool grabsBottom = handle == kHandleBottomLeft || handle == kHandleBottom || handle == kHandleBottomRight;
+    if (grabsLeft)
+        box.left += dx;
+    if (grabsRight)
+        box.right += dx;
+    if (grabsTop)
+        box.top += dy;
+    if (grabsBottom)
+        box.bottom += dy;
+    const bool corner = (grabsLeft || grabsRight) && (grabsTop || grabsBottom);
     if (!keepAspect || !corner || !std::isfinite(ratio))
         return;
-    const float w = box.right - box.left;
-    const float h = box.top - box.bottom;
+    const float w = box.Width();
+    const float h = box.Height();
     // Keeps the dragged diagonal's length at the old ratio with the opposite corner fixed: a 2 by
     // 1 box dragged right by 1 at top-right is 3 by 1, diagonal squared 10, so height is
     // sqrt(10/5), about 1.41, width about 2.83.
     const float height = std::sqrt((w * w + h * h) / (ratio * ratio + 1.0f));
-    switch (handle) {
-    case kHandleTopLeft: box.left = box.right - ratio * height; box.top = box.bottom + height; break;
-    case kHandleTopRight: box.right = box.left + ratio * height; box.top = box.bottom + height; break;
-    case kHandleBottomRight: box.right = box.left + ratio * height; box.bottom = box.top - height; break;
-    default: box.left = box.right - ratio * height; box.bottom = box.top - height; break;
-    }
+    if (grabsLeft)
+        box.left = box.right - ratio * height;
+    else
+        box.right = box.left + ratio * height;
+    if (grabsTop)
+        box.top = box.bottom + height;
+    else
+        box.bottom = box.top - height;
 }
 } // namespace
 
@@ -65,7 +71,7 @@
     DragBoxEdges(box, handle, drag[0], drag[1], keepAspect);
     // A zero width leaves the scale as it was; the centre shift is still applied.
     if (width != 0.0f)
-        node.SetScale((box.right - box.left) / width, box.top - box.bottom);
+        node.SetScale(box.Width() / width, box.Height());
     // The box centre moved by the drag; with width 2 at scale 1, dragging the right handle by 1
     // gives edges -1 and 2, scale x 1.5 and a shift of 0.5, so the left edge stays put.
     float offset[2] = {(box.left + box.right) * 0.5f, (box.bottom + box.top) * 0.5f};
